The framing tests never exercise appendChunkedFrame, so a wrong offset, flag or chunk size in its output would go unnoticed here. Check the exact records it appends, for an explicit chunk size and for the default, and that such a stream reassembles.

The chunk helper builds one chunk record through encodeMediaChunk, with total, offset and flags supplied by the test. LineAndRecordBytesAreExact then pins the header fields of such a single record. Neither involves appendChunkedFrame, which the framing header declares as the function that cuts a whole frame into chunks of at most chunkBytes, with 16384 as the default. That function has to work out offsets and flags itself, and a mistake there would leave these checks green.

I want to compare its output with records built by chunk, because those already state total, offset and flags explicitly. A round trip through the splitter alone is weaker: a writer that ignored chunkBytes could still produce a frame that reassembles. I keep one round trip next to the byte comparison, since it shows that the receiver accepts the result. A small helper, withChunks, takes the bytes already in the stream, so the test also shows that the function appends and does not overwrite. It uses id 7 and time stamp 5, the default time stamp of chunk.

With a PING line in front, a 10-byte payload and a chunk size of 4, the expected records carry 4, 4 and 2 bytes at offsets 0, 4 and 8. The first has kChunkFlagFirst, the middle one no flag and the last one kChunkFlagLast. Today no check here would fail if the middle offset were wrong; with the new test the byte comparison fails.

The boundaries deserve their own checks. A payload of 8 bytes at size 4 must give exactly two records, with the last flag on the second full one and no empty record after it. A 2-byte payload fits in one record, which needs both flags. At the default size, 16385 bytes must split into 16384 and 1. I leave out an empty payload, because the header does not say what it should produce.

@@ -43,6 +43,13 @@
 Bytes chunk(std::uint32_t id, std::uint32_t total, std::uint32_t offset, std::uint8_t flags, const Bytes& payload,
             std::uint64_t pts = 5) {
     return encodeMediaChunk(pts, id, total, offset, flags, payload.data(), payload.size());
+}
+
+// Lets the library cut the payload itself, as frame 7 with chunk()'s default time stamp, behind
+// the bytes already in the stream.
+Bytes withChunks(Bytes stream, const Bytes& payload, std::size_t chunkBytes = kMaxMediaChunkBytes) {
+    appendChunkedFrame(stream, 5, 7, payload.data(), payload.size(), chunkBytes);
+    return stream;
 }
 
 // Every delivered record, as one comparable line each: "M type payload", "V id pts size sum",
@@ -250,5 +257,20 @@
               (Bytes{0x44, 0x33, 0x22, 0x11, 0, 1, 0, 0, 0x20, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+TEST(Framing, AppendedChunksAreExactAndReassemble) {
+    const Bytes line = bytesOf("PING|\n"), a = filled(4, 1), b = filled(4, 2), c = filled(2, 3);
+    const Bytes stream = withChunks(line, a + b + c, 4);
+    EXPECT_EQ(stream, line + chunk(7, 10, 0, kChunkFlagFirst, a) + chunk(7, 10, 4, 0, b) +
+                          chunk(7, 10, 8, kChunkFlagLast, c));
+    EXPECT_EQ(run(stream, {}), (std::vector<std::string>{"M PING ", describeFrame('V', 7, 5, a + b + c)}));
+    // An exact fit has no empty record behind it, and a single record carries both flags.
+    EXPECT_EQ(withChunks({}, a + b, 4), chunk(7, 8, 0, kChunkFlagFirst, a) + chunk(7, 8, 4, kChunkFlagLast, b));
+    EXPECT_EQ(withChunks({}, c, 4), chunk(7, 2, 0, kChunkFlagFirst | kChunkFlagLast, c));
+    // One byte more than the default chunk size needs a second record.
+    const Bytes full = filled(16384, 4), extra = filled(1, 5);
+    EXPECT_EQ(withChunks({}, full + extra),
+              chunk(7, 16385, 0, kChunkFlagFirst, full) + chunk(7, 16385, 16384, kChunkFlagLast, extra));
+}
+
 }  // namespace
 }  // namespace koc::session
